The watcher benchmarks time starting a watcher, its first walk, and a burst of new files in one folder. They do not time a whole folder tree being moved into or out of a folder that is already watched. Unlike the first walk, that work falls on the UI thread, so a slow case there freezes the window and we have no figure for it. Please measure both directions, for trees of 1000 and 10000 folders. A run in which the tree was not fully watched should show an error instead of a misleadingly good time. Existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: starting a watcher on the UI thread, the walk on a worker thread until it is in, and a burst of new files taken in on the UI thread. The burst consists of files only, so nothing here has the watcher take in a folder that arrives or leaves after the first walk.

That gap matters because of how the watcher treats folders. `DirectoryWatcher` documents that a folder made or moved in is watched and listed at once, and only its first walk is described as running on a worker thread. Moving a tree in with one rename therefore probably costs a full walk inside `readEvents()`, on the thread that draws the window. Moving a tree out is the opposite case: the watcher has to forget every path below the folder, and that probably happens in `readEvents()` too.

I want two benchmarks, `watcherMoveIn` and `watcherMoveOut`, each timing a single `readEvents()` call after one rename. A rename is the right trigger because the whole tree is in place before the watcher reads anything. If I built the tree inside the watched folder instead, I would have to create all its files again for each iteration, and the queue would hold whatever the kernel recorded along the way.

A rename only works this way when both ends are on one file system. I put the watched folder and the tree side by side in one `QTemporaryDir`, in a small struct called `MovableTree`. It builds the tree once, outside the watched folder, and offers `moveIn()` and `moveOut()`. The tree is then reused across iterations, which matters at 10000 folders with 10 files each: that is 100000 files, far too many to create again before each timed read.

`makeTree` stands slightly in the way, because it takes a `QTemporaryDir` and always builds directly in that directory. I need it to build in a subfolder, so it should take the root as a path. With `dir.path()` as the root, folder 250 is still `f2/g250` below the temporary directory, exactly where `dir.filePath` puts it now. `watcherStart` and `watcherWalk` only have to pass `dir.path()`, and their trees, arguments and names stay as they are.

The timed part needs care. Each iteration gets a fresh watcher, so that paths noted in one round do not affect the next. Its construction, `start()` and the wait for its walk all run with the timer paused. Its destruction must be outside the timing as well, since closing a watcher that holds thousands of watches could take noticeable time. I therefore give the watcher an inner block, pause again straight after `readEvents()`, and resume only once the block has ended and the tree is back where the next iteration expects it.

The most likely way to get a wrong number is the system's limit on inotify watches. If it is below the size of the tree, the watcher skips folders and the time looks better than it should. `watchCount()` makes this easy to detect. For 1000 folders, `i / 100` gives 10 parent folders, so a fully watched tree means 1000 leaf folders, 10 parents, the top of the tree and the watched folder itself: 1012 watches. For 10000 folders the same sum is 10102.

A comparison with `folders` is enough, and it does not tie the benchmark to the exact shape of the tree. In `watcherMoveIn` I check after the read: a count of 1012 passes, while a count of 1, which is what a failed rename leaves, calls `SkipWithError` and ends the loop. A count that stops at or below `folders` because of the limit is caught the same way. A shortfall of only a few folders could still slip past, because the parents and the two top folders give a margin of 12 at the smaller size. I accept that, since a limit that happens to fall inside such a narrow band is unlikely.

In `watcherMoveOut` the check belongs before the timed read, because that is when the tree has to be watched. The same condition also tests the result of `moveOut()`: if that rename failed, `readEvents()` would have no departure to process and would report an almost empty time. I prefer this to checking the count after the read, which would make the benchmark depend on exactly when the watcher drops its watches.

Leaving the loop early is safe in both functions. `SkipWithError` followed by `break` is the library's documented way to abandon a run, the timer is already paused at that point, and the temporary directory deletes the tree wherever it happens to be. Items are counted as folders, as in `watcherStart` and `watcherWalk`, so the cost per folder of moving a tree in can be compared directly with that of the first walk.

The opening comment has to change too, because its list of measured costs would otherwise be incomplete. This program has no unit tests of its own to extend; the conditions that a test would pin down, a fully watched tree and a rename that took place, are the ones each benchmark checks for itself. What remains to be confirmed by running it is whether the 10000 folder case fits within the watch limit of the machine in use.

@@ -1,7 +1,8 @@
 // Directory watcher costs: starting a pair's watcher on the UI thread (the walk that watches its
 // tree, folders x 10 files, one watch per folder, runs on a worker thread), that walk until it is
-// in, and taking in a burst of new files on the UI thread (the kernel's queue read and each path
-// noted for its quiet period).
+// in, taking in a burst of new files on the UI thread (the kernel's queue read and each path
+// noted for its quiet period), and taking in such a tree moved into or out of the watched folder,
+// on the UI thread as well (its folders watched and listed, or forgotten).
 // Usage: scripts/bench watcher_bench
 #include "platform/DirectoryWatcher.h"
 
@@ -25,15 +26,32 @@
         ::close(fd);
 }
 
-void makeTree(const QTemporaryDir& dir, int folders)
+void makeTree(const QString& root, int folders)
 {
     for (int i = 0; i < folders; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("f%1/g%2").arg(i / 100).arg(i));
+        const QString folder = root + QStringLiteral("/f%1/g%2").arg(i / 100).arg(i);
         QDir().mkpath(folder);
         for (int file = 0; file < 10; ++file)
             touch(folder + QStringLiteral("/%1.txt").arg(file));
     }
 }
+
+// A folder to watch and a tree beside it, on one file system: a single rename moves the whole
+// tree in or out. It starts outside.
+struct MovableTree {
+    explicit MovableTree(int folders)
+    {
+        QDir().mkpath(watched);
+        makeTree(outside, folders);
+    }
+    bool moveIn() const { return QDir().rename(outside, inside); }
+    bool moveOut() const { return QDir().rename(inside, outside); }
+
+    QTemporaryDir dir;
+    QString watched = dir.filePath(QStringLiteral("watched"));
+    QString outside = dir.filePath(QStringLiteral("tree"));
+    QString inside = watched + QStringLiteral("/tree");
+};
 
 void waitForWalk(const DirectoryWatcher& watcher)
 {
@@ -46,7 +64,7 @@
 {
     QTemporaryDir dir;
     const int folders = int(state.range(0));
-    makeTree(dir, folders);
+    makeTree(dir.path(), folders);
     for (auto _ : state) {
         DirectoryWatcher watcher(dir.path());
         watcher.start();
@@ -63,7 +81,7 @@
 {
     QTemporaryDir dir;
     const int folders = int(state.range(0));
-    makeTree(dir, folders);
+    makeTree(dir.path(), folders);
     for (auto _ : state) {
         DirectoryWatcher watcher(dir.path());
         watcher.start();
@@ -92,6 +110,60 @@
 }
 BENCHMARK(watcherBurst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Taking in a tree moved into the watched folder. The watcher is made and destroyed untimed.
+void watcherMoveIn(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const MovableTree tree(folders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DirectoryWatcher watcher(tree.watched);
+            watcher.start();
+            waitForWalk(watcher);
+            tree.moveIn();
+            state.ResumeTiming();
+            watcher.readEvents();
+            state.PauseTiming();
+            // Too few after a failed move, or past the system's limit of watches.
+            if (watcher.watchCount() <= folders) {
+                state.SkipWithError("the tree moved in is not fully watched");
+                break;
+            }
+        }
+        tree.moveOut();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * folders);
+}
+BENCHMARK(watcherMoveIn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Taking in that a watched tree was moved away.
+void watcherMoveOut(benchmark::State& state)
+{
+    const int folders = int(state.range(0));
+    const MovableTree tree(folders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.moveIn();
+        {
+            DirectoryWatcher watcher(tree.watched);
+            watcher.start();
+            waitForWalk(watcher);
+            if (watcher.watchCount() <= folders || !tree.moveOut()) {
+                state.SkipWithError("the tree was not fully watched, or could not be moved out");
+                break;
+            }
+            state.ResumeTiming();
+            watcher.readEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * folders);
+}
+BENCHMARK(watcherMoveOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The watcher's socket notifier needs the application's event dispatcher.
